SeatedPlayers() drifts away from the seats. It rises with every non-onlooker record, even one that is sent again or names a seat outside the table, and it stays up after ResetSeats(). It should give the number of different users on the seats within the current seat count, including after SetSeatCount().

Emptied seats need the same care. A seat vacated by a leave should keep its own number instead of 0. A user who leaves, or a reset, should also clear seats above the current count, so that nobody reappears when the count is raised again.

seatedPlayers_ is kept as a running tally that is only loosely tied to seats_. ApplyPlayerInfo increments it for each record that is not an onlooker's, before it has checked the seat number against the seat count. ApplyLeave decrements it only when FindSeatByUserId finds the id. The two sides match only if each user sends exactly one valid record and then leaves exactly once, and nothing in the code enforces that.

Several ordinary sequences break the match. A record that is sent again for an occupied seat yields Entry::kUpdated, yet it still adds one. A record with a seat outside the range returns an Entry of kind kNone, but it has been counted by then, and the later leave finds no seat to subtract. A record that puts a second user on an occupied seat overwrites the first one, whose leave then finds nothing either. ResetSeats empties the seats and does not touch the tally, so the own leave can finish with an empty table and a positive count.

With a table for four, suppose user 41 arrives on seat 1, the same record comes again, and then 41 leaves. Today the count goes 1, 2, 1, and it stays at 1 with nobody seated. If the count is derived from the seats, it goes 1, 1, 0.

I could patch the tally instead: increment only when the seat was empty, and zero it in ResetSeats. That handles the resent record, but each new way of changing a seat would need its own correction. GetSeatRecord also hands out a mutable pointer, so a tally can never be fully sure of what the seats hold. Recounting after each change to the table is simpler, and it also repairs any earlier error. The cost is a small nested scan over the seats, which is negligible when it runs once per player message.

I also have to decide what is counted. A user whose second record names another seat stays on the first one too, because ApplyPlayerInfo does not clear it. The frame already copes with this: it repeats ApplyLeave while FindSeatByUserId still finds the id. Counting occupied seats would report such a user as two players, so I count different ids. If user 42 is recorded on seat 2 and then on seat 3, today's count is 2. The new count is 1, it remains 1 after the first ApplyLeave because one seat still holds 42, and it becomes 0 after the second.

Clearing the old seat as soon as the second record arrives looks tempting, but I leave that alone. Entry carries only the new record, so the frame would not learn that the other seat had become empty, and the table view would probably go on showing the user there. The repeated leave in the frame gives it one Leave per seat, and that behaviour has to survive.

The seat count is the other source of trouble. SetSeatCount only changes seatCount_, so records on seats above a lowered count stay in seats_. ResetSeats loops to seatCount_ and FindSeatByUserId searches to seatCount_, so neither reaches them. Suppose user 43 sits on seat 3, the count is lowered to 3, 43 leaves, and the count goes back to 4. Today the leave reports seated as false, and afterwards FindSeatByUserId(43) returns 3, although that user has gone. With the new code, the leave empties seat 3 quietly, the search returns -1 after the count is raised, and SeatedPlayers() is 0.

Emptying those seats inside SetSeatCount would be shorter, but it would lose players who are still present when the count is lowered and raised again. Today they come back with their records, and I want to keep that. So SetSeatCount only recounts: a user above the limit is not counted while the limit is low, and is counted again once it is raised. Their seat is emptied only by their own leave or by a reset. Leave::seated stays false for a seat above the limit, as it is now, since that seat is not part of the table at that moment.

ResetSeats therefore has to run to playerCount_, which is the size the constructor gives seats_, and then set the count to zero. There is a smaller inconsistency next to it: ResetSeats gives each empty seat its index, whereas ApplyLeave assigns a plain SeatRecord{}, whose seat field is 0. After a leave from seat 3, GetSeatRecord(3)->seat is 0 today. One helper that builds an empty seat, used in both functions, makes it 3.

The search by id is now needed over three ranges: the seats in use, the seats above them, and the seats in use again for the recount. I move the loop from FindSeatByUserId into a file-local function that takes the bounds, and FindSeatByUserId calls it with 0 and seatCount_, so its results are the same. The rule that id 0 sits nowhere moves with it. That also settles the recount: a user counts at the first seat that the search returns for their id, and an empty seat gets -1 and counts nowhere. A player record naming id 0 is therefore no longer counted. File-local functions suffice, so the class declaration stays as it is.

In ApplyLeave the recount comes after both the visible seat and any seats above the limit are emptied, and before the own leave resets the table. In ApplyPlayerInfo it comes after the record is stored. A record that is rejected for its seat number changes no seat, so the early return needs no recount. The state carried over in MakeSeatRecord and the choice between kEntered and kUpdated are not affected.

Tests should pin the count after a resent record, an out-of-range seat, a replaced user, a user on two seats, and a reset. They should also lower the seat count, let the hidden user leave, raise it again, and expect -1 from the search, with a second case where the user stays and is counted again. One check on the seat number after a leave completes the set. I still have to check whether any other code relies on the old, higher count, though that would probably be a mistake in itself.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "frame/view/InnerMessages.h"
+
+namespace {
+
+// A seat nobody sits on: everything zero except its own number.
+SeatRecord EmptySeat(int seat) {
+    SeatRecord record{};
+    record.seat = static_cast<std::uint8_t>(seat);
+    return record;
+}
+
+// The first seat from `first` up to, not including, `last` that the id sits on; -1 when
+// there is none.
+int FindSeatInRange(const std::vector<SeatRecord>& seats, int first, int last,
+                    std::uint64_t id) {
+    // Empty seats hold id 0: a record naming id 0 sits on none of them.
+    if (id == 0) return -1;
+    for (int i = first; i < last; ++i)
+        if (seats[i].userId == id) return i;
+    return -1;
+}
+
+// The different users on the first `seatCount` seats. A user can be recorded on more than
+// one seat until they leave; they count once, at the first of them.
+int CountSeatedPlayers(const std::vector<SeatRecord>& seats, int seatCount) {
+    int players = 0;
+    for (int i = 0; i < seatCount; ++i)
+        if (FindSeatInRange(seats, 0, seatCount, seats[i].userId) == i) ++players;
+    return players;
+}
+
+}  // namespace
 
 SeatTable::SeatTable(int playerCount, std::uint64_t ownUserId)
     : playerCount_(playerCount),
@@ -13,14 +44,17 @@
 }
 
 void SeatTable::ResetSeats() {
-    for (int i = 0; i < seatCount_; ++i) {
-        seats_[i] = SeatRecord{};
-        seats_[i].seat = static_cast<std::uint8_t>(i);
-    }
+    // The seats above the present seat count too: a record left there would be back at the
+    // table as soon as the count is raised.
+    for (int i = 0; i < playerCount_; ++i) seats_[i] = EmptySeat(i);
+    seatedPlayers_ = 0;
 }
 
 void SeatTable::SetSeatCount(std::uint8_t count) {
     seatCount_ = count == 0 || count > playerCount_ ? playerCount_ : count;
+    // Seats above the count keep their records, for a count raised again later, but whoever
+    // sits there is not at the table meanwhile.
+    seatedPlayers_ = CountSeatedPlayers(seats_, seatCount_);
 }
 
 SeatRecord* SeatTable::GetSeatRecord(std::uint8_t seat) {
@@ -40,11 +74,7 @@
 }
 
 int SeatTable::FindSeatByUserId(std::uint64_t id) const {
-    // Empty seats hold id 0: a record naming id 0 sits on none of them.
-    if (id == 0) return -1;
-    for (int i = 0; i < seatCount_; ++i)
-        if (seats_[i].userId == id) return i;
-    return -1;
+    return FindSeatInRange(seats_, 0, seatCount_, id);
 }
 
 int SeatTable::FindOnlooker(std::uint64_t id) const {
@@ -82,11 +112,12 @@
         entry.kind = Entry::kEntered;
         return entry;
     }
-    ++seatedPlayers_;
     const int seat = info.Seat();
     if (seat < 0 || seat >= seatCount_) return entry;
     const bool occupied = seats_[seat].userId != 0;
     seats_[seat] = inner::MakeSeatRecord(info, seats_[seat].state);
+    // Counted from the seats: the record may be one sent again, or may replace another user.
+    seatedPlayers_ = CountSeatedPlayers(seats_, seatCount_);
     entry.record = seats_[seat];
     entry.kind = occupied ? Entry::kUpdated : Entry::kEntered;
     return entry;
@@ -98,14 +129,19 @@
     const int seat = FindSeatByUserId(id);
     if (seat >= 0) {
         leave.seated = true;
-        --seatedPlayers_;
         leave.record = seats_[seat];
-        seats_[seat] = SeatRecord{};
+        seats_[seat] = EmptySeat(seat);
         leave.watchedPlayerLeft = seat == ownSeat_ && ownMode_ == kOwnModeOnlooker;
     }
     // Whoever leaves watches no longer either: a user who watched and then took a seat
     // leaves through the seat, and an onlooker's record left behind would outlive them.
     RemoveOnlooker(id);
+    // Nor do they keep a seat above the present seat count, where they would turn up again
+    // once the count is raised. Such a seat is not at the table, so it is not reported.
+    for (int i = FindSeatInRange(seats_, seatCount_, playerCount_, id); i >= 0;
+         i = FindSeatInRange(seats_, i + 1, playerCount_, id))
+        seats_[i] = EmptySeat(i);
+    seatedPlayers_ = CountSeatedPlayers(seats_, seatCount_);
     if (leave.isOwn) ResetSeats();
     return leave;
 }
